Fetching a script handler by its id builds a registry key string first, so a mere read can run a collector step. A finalizer's error raised there surfaces in engine code that only wanted the function. The same key strings are built while an object's identity is recorded, so an error between its pointer and its type leaves the identity half recorded.

Reading these mappings should not allocate or run the collector, and an identity should be recorded whole or not at all. Ids, return codes, messages and the existing registry names must stay as they are.

The three mappings live in the Lua registry under string keys, and pushRegistryTable reaches them with lua_pushstring followed by lua_rawget. In Lua 5.3, lua_pushstring has to find or create the string, and it also checks the collector. If a step is due, it runs there, and pending finalizers run with it. So even a pure read of a mapping can execute script code and can raise.

The clearest victim is toluafix_get_function_by_refid. It has no CollectorPause, while toluafix_remove_function_by_refid right after it has one. LuaStack calls the getter with a handler id to put the function on the stack before calling it, so this probably happens outside any protected call. An error raised at that point would have nowhere sensible to go.

The second victim is the recording in toluafix_pushusertype_ccobject. Inside a bound call the collector is deliberately left running there, because the object is held instead. The present code stores the pointer in kPtrMapping, then calls pushRegistryTable for kTypeMapping, then pushes scriptType. Both of those pushes can take a step after the pointer is already stored.

If a finalizer raises in that gap, the id has a pointer but no type. The next push makes this permanent, because known is computed from kPtrMapping alone. It finds the pointer, skips the whole recording block and never supplies the missing type. When the object goes, the removal reaches its "NULL type" branch and returns -1.

Take refid 42 with the type cc.Node and a finalizer that raises when the key for kTypeMapping is pushed. Today kPtrMapping has 42 and kTypeMapping does not. A later push sees known as true and changes nothing, and the removal prints the message with refid: 42 and returns -1. With the new order, the error comes while the type name is pushed, before either table is touched. The later push then sees known as false and records both entries.

For the getter, take handler 7 with a step due and a finalizer that raises. Today the error leaves from lua_pushstring, before the function mapping has even been read. With the new lookup no string is pushed, so the function registered as 7 ends up on top of the stack and the finalizer waits for a later step. When no step is due, both versions leave exactly one value, the function or nil.

The remedy is to key each table by an address instead of a name. lua_rawgetp on the registry and lua_rawgeti on the table are both documented as never raising, and neither allocates. A small Mapping record per table gives me a distinct static address and also carries the name. One table per Lua state is still the rule, since the address is only a key inside that state's registry.

The obvious smaller fix would be a CollectorPause in the getter. It would stop the error, but every handler lookup would then pay for several lua_gc calls on top of the string work, to protect a read that has no reason to allocate. It would also do nothing for the recording, where a bound call is meant to let the collector run. Removing the key strings removes the cause in the getter, and in the recording it leaves only the type name's push, which can go before the first store.

I also consider luaL_ref for the handlers and reject it. It hands freed numbers out again, whereas g_functionRefId is explicitly never reset and never reused. A stale id must keep finding nil and not somebody else's function. Ids therefore go on coming from the counter.

The string names stay in the registry as a second key to the same tables, written once in toluafix_open. I know of no reader that depends on them, but that still has to be checked across the program, and keeping them costs three entries per state. Calling toluafix_open again still installs fresh tables, as it does today, and it replaces both keys together, so the name and the address cannot drift apart.

Around the address lookup I want a few small helpers: one that pushes the entry under an id, one that stores the value on top, one that forgets an id, and one that records an identity. Every function that reads or changes an entry of a mapping then goes through them, and the manual juggling of stack indices around the mappings goes away. In recordIdentity the order matters. The type name is pushed first, since it is the only push that can run the collector, then the pointer, and the two stores follow with no further push of a new string.

In toluafix_remove_ccobject_by_refid the sequence of outcomes must not move. An id with no pointer still gives -2, and a pointer with no type still has its pointer entry cleared before the message and the -1. The type string has to stay on the stack, because type points into it and is used further down after the mapping entry is gone. The code that follows works out the box position with lua_gettop, so the different number of values beneath it does not matter. The pause there stays, since that function still pushes strings of its own.

In toluafix_ref_function the function is now copied before anything else is pushed, so a negative lo is still correct at that moment and lua_absindex has no purpose any more. The pauses in that function and in toluafix_remove_function_by_refid remain. Storing into a table can allocate, and Lua's documentation counts such calls among those that may raise, so I do not want to lean on the implementation there.

A test should register a handler, leave garbage whose finalizer raises, bring the collector to the point where a step is due, and then fetch the handler unprotected and expect the function. A second should raise from a finalizer during a first push inside a bound call, push the same object again, and expect the removal to return 0. I would also check that the stack height grows by exactly one after a fetch of a known id and of an unknown one, that a negative index works for registering, and that the registry name and the lookups agree on one table.

@@ -12,24 +12,62 @@
 
 namespace {
 
-constexpr const char* kPtrMapping = "toluafix_refid_ptr_mapping";
-constexpr const char* kTypeMapping = "toluafix_refid_type_mapping";
-constexpr const char* kFunctionMapping = "toluafix_refid_function_mapping";
+// A registry table from ids to values. The code here reaches it by the address
+// of its Mapping: unlike a key string, an address is pushed without allocating
+// or checking the collector, so reading a mapping runs no finalizer and cannot
+// raise. The name is a second key to the same table, for code that looks it up
+// by name.
+struct Mapping {
+    const char* name;
+};
+
+constexpr Mapping kPtrMapping{"toluafix_refid_ptr_mapping"};
+constexpr Mapping kTypeMapping{"toluafix_refid_type_mapping"};
+constexpr Mapping kFunctionMapping{"toluafix_refid_function_mapping"};
 
 int g_functionRefId = 0;  // never reset, never reused
 
-void pushRegistryTable(lua_State* L, const char* key) {
-    lua_pushstring(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+// Pushes the value recorded under `id`, or nil, and returns its Lua type.
+int pushMapped(lua_State* L, const Mapping& mapping, int id) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &mapping); /* ... map */
+    const int type = lua_rawgeti(L, -1, id);     /* ... map value|nil */
+    lua_remove(L, -2);                           /* ... value|nil */
+    return type;
+}
+
+// Pops the value on top and records it under `id`.
+void storeMapped(lua_State* L, const Mapping& mapping, int id) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &mapping); /* ... value map */
+    lua_insert(L, -2);                           /* ... map value */
+    lua_rawseti(L, -2, id);                      /* ... map */
+    lua_pop(L, 1);                               /* ... */
+}
+
+void forgetMapped(lua_State* L, const Mapping& mapping, int id) {
+    lua_pushnil(L);
+    storeMapped(L, mapping, id);
+}
+
+// Records an object's pointer and script type under its id. The type's name is
+// pushed before either is stored: it is the one push here that may run the
+// collector, and a finalizer's error raised there must not leave an id with a
+// pointer and no type.
+void recordIdentity(lua_State* L, int refid, stage2d::Ref* object, const char* scriptType) {
+    lua_pushstring(L, scriptType);       /* ... type */
+    lua_pushlightuserdata(L, object);    /* ... type ptr */
+    storeMapped(L, kPtrMapping, refid);  /* ... type */
+    storeMapped(L, kTypeMapping, refid); /* ... */
 }
 
 }  // namespace
 
 void toluafix_open(lua_State* L) {
-    for (const char* key : {kPtrMapping, kTypeMapping, kFunctionMapping}) {
-        lua_pushstring(L, key);
-        lua_newtable(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+    for (const Mapping* mapping : {&kPtrMapping, &kTypeMapping, &kFunctionMapping}) {
+        lua_pushstring(L, mapping->name);           /* ... name */
+        lua_newtable(L);                            /* ... name map */
+        lua_pushvalue(L, -1);                       /* ... name map map */
+        lua_rawsetp(L, LUA_REGISTRYINDEX, mapping); /* ... name map */
+        lua_rawset(L, LUA_REGISTRYINDEX);           /* ... */
     }
 }
 
@@ -74,22 +112,11 @@
     // first pushed to (kept by a cache while the engine was made anew) still
     // carries its id, and a state that never recorded it could not clear its
     // proxy when the object goes.
-    pushRegistryTable(L, kPtrMapping);                        /* ... ptrs */
-    const bool known = lua_rawgeti(L, -1, refid) != LUA_TNIL; /* ... ptrs ptr|nil */
-    lua_pop(L, 2);                                            /* ... */
+    const bool known = pushMapped(L, kPtrMapping, refid) != LUA_TNIL; /* ... ptr|nil */
+    lua_pop(L, 1);                                                    /* ... */
     if (!known) {
         *p_refid = refid;
-        pushRegistryTable(L, kPtrMapping);
-        lua_pushinteger(L, refid);
-        lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        pushRegistryTable(L, kTypeMapping);
-        lua_pushinteger(L, refid);
-        lua_pushstring(L, scriptType);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        recordIdentity(L, refid, object, scriptType);
     }
     tolua_pushusertype_and_addtoroot(L, object, scriptType);
     if (inCall) stage2d::leaveBoundCall(heldBefore);
@@ -104,34 +131,20 @@
     const stage2d::CollectorPause pause(L);
     int top = lua_gettop(L);
 
-    pushRegistryTable(L, kPtrMapping);
-    int ptrMapping = lua_gettop(L);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, ptrMapping);
+    if (pushMapped(L, kPtrMapping, refid) == LUA_TNIL) { /* ... ptr|nil */
+        lua_settop(L, top);
+        return -2;
+    }
     void* ptr = lua_touserdata(L, -1);
-    bool known = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!known) {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, ptrMapping);
-
-    pushRegistryTable(L, kTypeMapping);
-    int typeMapping = lua_gettop(L);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, typeMapping);
-    if (lua_isnil(L, -1)) {
+    forgetMapped(L, kPtrMapping, refid);
+
+    if (pushMapped(L, kTypeMapping, refid) == LUA_TNIL) { /* ... ptr type|nil */
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
         lua_settop(L, top);
         return -1;
     }
     const char* type = lua_tostring(L, -1);  // kept alive on the stack below
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, typeMapping);
+    forgetMapped(L, kTypeMapping, refid);
 
     // The type's box, or the registry's when the type has none, or no
     // metatable at all (then the proxy is not found: -3).
@@ -173,30 +186,21 @@
 int toluafix_ref_function(lua_State* L, int lo, int def) {
     if (!lua_isfunction(L, lo)) return 0;
     const stage2d::CollectorPause pause(L);
-    lo = lua_absindex(L, lo);
     int id = ++g_functionRefId;
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, id);
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeMapped(L, kFunctionMapping, id);
     return id;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    // Engine code fetches handlers outside protected calls: this only reads,
+    // so it takes no collector step and needs no pause.
+    pushMapped(L, kFunctionMapping, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
     const stage2d::CollectorPause pause(L);
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    forgetMapped(L, kFunctionMapping, refid);
 }
 
 int toluafix_totable(lua_State* L, int lo, int def) { return lo; }
